A reset click on the shape screen throws away every recolouring at once. A player who has picked new colours for many numbers loses them all to one stray tap, and the only way back is to pick each one again.

When more than four numbers show a different colour from the picture's own, reset should first ask in the confirm popup, say how many are affected, and change nothing until the player says yes. Smaller resets should stay immediate. While another screen is pending the large reset does nothing, and where the popup cannot open it goes ahead without asking.

Today `OnResetClick` has a single check, that `colors` is filled, and then calls `colors->Reset()`, sends the palette image to the view and repaints each number button. Nothing is compared or asked on the way. The cost of a mistaken tap therefore grows with the work the player has done, because each recolouring is a separate trip through the colour picker and `Reset` drops all of them together.

Asking on every reset would be the simplest rule, but it punishes the common small case. Somebody who has tried one or two colours and wants the palette back expects the button to act. So I want a threshold: up to four recoloured numbers the reset runs as it does now, and from the fifth on it asks. Four is a judgement, not something derived from the code, so it belongs in a named constant, `ResetWithoutAsking`, with its reason beside it.

An undo after the reset would be the other natural design. It would need the dropped colours to be kept somewhere for as long as the screen lives, which means new state in the class and some way for the player to reach it. The screens layer already has `ConfirmParameters` with a title, a description and an `OnYes` callback, so a question costs no new state and no new control. The controller already depends on the opener through `services.Screens`, which makes this the smaller step.

The count needs some care. Comparing the floats of `Original` and `Current` exactly would treat a colour as changed when the picker returns it with a tiny rounding difference, and the picker probably converts through hue and saturation on the way. What the player sees in the picture is the byte value, so I compare through `picture::ToByteColor`. For example, a channel of 0.5 becomes 127.5 and rounds to 128, while 0.501 becomes about 127.8 and also rounds to 128. An exact float comparison would call that number recoloured; the byte comparison does not. Alpha is left out of the comparison, which is right here because the palette image holds only red, green and blue.

Take a palette of twelve colours with five numbers clearly recoloured. At present one click resets all five, applies the palette and calls `UpdateNumber` twelve times, with no chance to stop it. With the new check `RecolouredCount` gives 5, which is above 4, so the popup opens with "5 numbers are recoloured. Give them back their first colours?" and neither `colors` nor the view is touched. Only a yes runs the reset, and then the view gets the same palette call and the same twelve button updates as before.

Now take the same palette with two numbers recoloured. The count is 2, so the reset runs at once, with the same calls in the same order as today. A click when nothing is recoloured gives a count of 0 and takes that path too, still sending the palette and the button colours. I could skip that work, but it is harmless and has nothing to do with losing colours, so I leave it alone. Both paths need identical steps, so they move into one helper, `ResetColors`, which takes the colours and the view. As a free function in the anonymous namespace it needs no new declaration in the class.

The opener brings two edge cases. `Open` returns false both while another screen's parameters are pending and when the popup is not in this build, and the two deserve different answers. If something is pending, another screen is already on its way, and resetting silently behind it would be exactly the loss I want to prevent, so I check `Pending()` first and return. If `Open` still returns false after that, the popup is not available, and refusing would leave the reset button dead for anyone with more than four changes. In that case the reset goes ahead as it always has. The immediate path does not consult `Pending()` at all, so small resets behave as they do now even when a screen is pending.

The answer arrives later, possibly after the controller is gone. I wrap the callback in `alive.Guard`, the token's purpose being to turn late callbacks into no-ops once their owner is destroyed. Inside it I check `colors` again, since it is an optional read at a different time from the click. The callback does not use the count from the question either; it resets whatever is current when the player says yes.

The comment at the top of the file describes the flow of recolouring, and a reader who relies on it would now miss that a reset may wait for an answer. I add a sentence about that. The file also gains direct includes for `std::function`, `std::to_string` and the byte conversion, because it now uses each of them by name.

Tests should pin the boundary from both sides: four recoloured numbers reset immediately and open nothing, while five open a `ConfirmParameters` and leave `Colors()` unchanged until `OnYes` is invoked. Further cases are a large reset with a screen pending, which does nothing, an opener that refuses the popup, which resets directly, and a yes delivered after the controller is destroyed, which must not reach the view. A test that recolours five or more numbers and then expects an instant reset would have to answer the question first; the existing ones probably recolour fewer, but that still has to be checked.

@@ -2,24 +2,59 @@
  * Turns the shape screen's clicks into changes of its colours and its view. Start launches Load,
  * which fills viewData and colors; until then, or when loading fails, number and reset clicks do
  * nothing and a share click is only logged. Recolouring goes out through the colour picker and
- * comes back in Recolored, which changes colors first and the view after.
+ * comes back in Recolored, which changes colors first and the view after. A reset that would drop
+ * more than a few recoloured numbers asks in the confirm popup first.
  */
 #include "finished/shape_controller.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "content/constants.hpp"
 #include "engagement/analytics_events.hpp"
+#include "picture/color.hpp"
 
 namespace tinfold::finished {
 
 namespace {
+
+// Up to this many recoloured numbers are reset at once, as they are soon picked again. Beyond
+// it a reset asks first, because the dropped colours can only be picked anew one by one.
+constexpr std::size_t ResetWithoutAsking = 4;
 
 platform::Color ToPlatform(const picture::PaletteColor& c) {
   return platform::Color{c.R, c.G, c.B, c.A};
 }
 picture::PaletteColor ToPicture(const platform::Color& c) {
   return picture::PaletteColor{c.R, c.G, c.B, c.A};
+}
+
+// How many numbers a reset would change. Compared as bytes, as the palette image stores them:
+// a colour that differs by float rounding alone looks the same and is no loss.
+std::size_t RecolouredCount(const ShapeColors& colors) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < colors.Count(); ++i) {
+    const auto current = picture::ToByteColor(colors.Current(i));
+    const auto original = picture::ToByteColor(colors.Original(i));
+    if (current != original) ++count;
+  }
+  return count;
+}
+
+void ResetColors(ShapeColors& colors, IShapeView& view) {
+  colors.Reset();
+  view.ApplyPalette(colors.Image());
+  for (std::size_t i = 0; i < colors.Count(); ++i) view.UpdateNumber(i, colors.Current(i));
+}
+
+screens::ConfirmParameters ResetQuestion(std::size_t count, std::function<void()> onYes) {
+  screens::ConfirmParameters params;
+  params.Title = "Reset colours";
+  params.Description =
+      std::to_string(count) + " numbers are recoloured. Give them back their first colours?";
+  params.OnYes = std::move(onYes);
+  return params;
 }
 
 }  // namespace
@@ -70,9 +105,18 @@
 
 void ShapeController::OnResetClick() {
   if (!colors) return;
-  colors->Reset();
-  view.ApplyPalette(colors->Image());
-  for (std::size_t i = 0; i < colors->Count(); ++i) view.UpdateNumber(i, colors->Current(i));
+  const std::size_t count = RecolouredCount(*colors);
+  if (count <= ResetWithoutAsking) {
+    ResetColors(*colors, view);
+    return;
+  }
+  // Open returns false for a pending screen too, so that case is told apart first.
+  if (services.Screens.Pending()) return;
+  auto question = ResetQuestion(count, alive.Guard([this] {
+    if (colors) ResetColors(*colors, view);
+  }));
+  // Where the popup is not in this build, the reset goes ahead unasked.
+  if (!services.Screens.Open(std::move(question))) ResetColors(*colors, view);
 }
 
 void ShapeController::OnShareClick() {
